The preview's printing test chooses both pages of a two-page document, so nothing checks that a page the user did not choose stays out of the print. Cover a choice that skips a page in the middle, because printing unwanted pages wastes paper.

The fixture draws its sample document in a loop whose bound is fixed at 2. The existing check on printing from the preview expects "Pagina 2 linha" on the first page of the PDF and "Pagina 1 linha" on the second. That pins down the order, but both pages of the document are in the choice. If `printPages` ignored its list and printed the whole document last page first, those two expectations would still hold.

A choice that leaves out a page between two chosen ones closes this gap, and it needs at least three pages. Choosing page 2 alone from two pages would show that a page can be left out, but it would not tell a list of pages from a continuous range. I therefore let the drawing helper take the number of pages, and keep `drawTwoPages` as a one-line call that passes 2. Tests that draw two pages then get the same document as today and need no change. I also prefer a separate test to altering the existing one, because the full reversed choice is still worth checking.

With three pages drawn and `printPages({3, 1})` called, the PDF should hold "Pagina 3 linha" on its first page, "Pagina 1 linha" on its second, and no third page. A whole document printed in reverse would put "Pagina 2 linha" second, and so would a range running from 3 down to 1. Either mistake fails the check on the second page. The check that the third page is empty catches extra pages added after the right ones.

`printPages` is declared to draw the given pages, counted from 1, and to return false on failure, so the test also expects it to return true. The text checks depend on pdftotext, so the new test skips them when the tool is missing, as the existing one does. The checks that the document was sent and that the pages were printed come before the skip and still run on such a machine. Only the tests have to change.

@@ -81,14 +81,16 @@
         kit::setPrintServiceSeam({});
     }
 
-    // Two pages with a header line and a body line each.
-    static void drawTwoPages(kit::PagePrinter &printer)
+    static void drawTwoPages(kit::PagePrinter &printer) { drawPages(printer, 2); }
+
+    // The given number of pages with a header line and a body line each.
+    static void drawPages(kit::PagePrinter &printer, int pages)
     {
         const QFont body = printer.font(QStringLiteral("COURIER NEW"), 0, 10);
         const QFont bold = printer.font(QStringLiteral("ARIAL"), 0, 10, 700);
         // Gives six lines per inch; at 600 pixels per inch a line is 100 pixels.
         const double lineHeight = printer.pixelsPerInchY() / 6.0;
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             printer.beginPage();
             // Text is placed by its top-left corner, so the body text at 2 * lineHeight starts
             // just under the rule drawn at the same height.
@@ -358,6 +360,26 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(first->contains(QStringLiteral("Pagina 2 linha"))) << first->toStdString();
     EXPECT_TRUE(pdfPageText(pdf, 2)->contains(QStringLiteral("Pagina 1 linha")));
+}
+
+// A page left out of the choice stays out of the print, even between two chosen ones.
+TEST_F(PrinterTest, ThePreviewLeavesOutThePagesNotChosen)
+{
+    const QString pdf = dir.filePath(QStringLiteral("parte.pdf"));
+    kit::setCurrentPrinter({{}, pdf});
+    bool printed = false;
+    kit::PagePrinter::setPreviewSeam([&](kit::PagePreview &preview) { printed = preview.printPages({3, 1}); });
+    kit::PagePrinter printer;
+    printer.beginDocument(QStringLiteral("Previa"), true);
+    drawPages(printer, 3);
+    ASSERT_TRUE(printer.endDocument().sent);
+    EXPECT_TRUE(printed);
+    const auto first = pdfPageText(pdf, 1);
+    if (!first)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(first->contains(QStringLiteral("Pagina 3 linha"))) << first->toStdString();
+    EXPECT_TRUE(pdfPageText(pdf, 2)->contains(QStringLiteral("Pagina 1 linha"))) << "page 2 was not chosen";
+    EXPECT_TRUE(pdfPageText(pdf, 3)->trimmed().isEmpty()) << "no third page";
 }
 
 // Pages kept for the preview read back as they were drawn: every kind of operation, fonts,
